Some Crypto++ RSA and file signing benchmarks count one-time preparation as measured work. When an RSA DER decoding case is the first to need its key pair, for instance because it runs alone through a filter, generating that pair falls into its first timed iteration. The file signing and verifying cases likewise can pay for setting up their read buffers while the clock runs. With slow operations and few iterations, this distorts the reported time. The timed iterations of these cases should contain just the named operation. Case names and order must stay as they are.

The two DER decoding cases in `addRSA` say in their comment that they measure decoding cost alone, but the code does not guarantee it. The outer lambda, which `add` runs as setup, returns the inner lambda and does nothing else. The expression `keys().privateDER` stands in the inner lambda, which is the timed work, and the same holds for `keys().publicDER`.

That matters because `keys` is `encodedRSA2048` or `encodedRSA4096`, and each of those generates its pair in a function-local static on the first call. Whoever calls first pays for an RSA key generation. If an earlier case has already asked for the pair, the decoding case only reads a finished object. If the decoding case runs first, its first iteration generates a key and then parses it.

Take a run whose filter selects only the "RSA-4096 private key from PKCS #8 DER/" case of this peer. Under the present lines, setup returns at once, and iteration one generates a 4096-bit pair before it calls `readDER`. Google Benchmark starts with a small iteration count and stops once enough time has passed. One slow generation can therefore be enough to end the measurement, and the reported figure is then mostly key generation. With the new lines, setup obtains the pair, and iteration one parses the DER exactly as iteration two does.

The file cases have a milder form of the same fault. `readPieces` holds its buffer of 1048576 bytes in a static local of a function template, so there is one buffer for each callback type. The lambda in `signFile` and the lambda in `verifyFile` are different types, and since both functions are templates, each signer and each verifier type brings another. Each of these buffers is allocated and zeroed the first time its own instantiation runs.

For the signing case that first time is a timed iteration, because setup only makes the signer, the generator and the reference to the files. The verifying case does sign once at setup, but this fills the buffer that belongs to the signing lambda and leaves the verifying one untouched. So the comment claiming that it times only verification is not quite true for the streamed schemes.

Ed25519 signs the whole file in memory, as the comment at the top says, probably through `readWhole`. That function resizes one static vector to the size of the file. When the 64 MiB signing case follows the 1 MiB cases, the vector grows from 1048576 to 67108864 bytes within the first timed iteration, and the new bytes are zeroed before the file is read over them. At 512 MiB a single signature takes long enough that very few iterations are likely, so this growth is hardly averaged out.

For decoding, the remedy is to fetch the encoded key in the setup lambda and let the timed lambda hold a reference to it. The pair lives in a static object for the rest of the process, so the reference cannot dangle. I put this into a small function template, `addDecoding`, which takes the key type, the key pair function and a pointer to the member that holds the DER. The private and the public case then share one arrangement, and neither can slip back to the lazy call on its own.

A tempting alternative is to call `keys()` once at the top of `addRSA`. That would move the generation to registration, which happens for every case whether or not the filter selects it. Somebody who wants to measure only Ed25519 would then wait for an RSA-4096 pair. Asking for the pair in setup keeps it lazy, since only a case that really runs triggers it. Pausing the timer is no option either, because the work that `add` measures never receives the benchmark state.

For the streamed files I replace the two lambdas with one ordinary function, `updateFromFile`, which feeds a file into a `PK_MessageAccumulator`. Because it is not a template, its callback has a single type, and so all streamed signing and verifying shares one buffer. The signature that the verifying case already makes at setup then warms the very buffer that verification reads through. No extra verification at setup is needed, and the duplicated read loop disappears.

The signing case still needs something to warm it. I let its setup sign the file once and drop the result. This works for both kinds of signer without the case having to know which kind it has: a streamed signer allocates the shared buffer, and Ed25519 brings its vector to the right size. Calling `readPieces` or `readWhole` directly at setup would be cheaper, but `addFileSignature` would then have to distinguish the schemes, and a separate `readPieces` call with its own lambda would warm the wrong buffer.

The price is one more signature over the file for each setup. Google Benchmark may call the registered function several times with growing iteration counts, so a 512 MiB case takes visibly longer on the wall clock. I accept that, because the time lies outside the measured loop and the verifying case already pays the same at its own setup. The byte count passed to `add` stays `size.bytes`, so throughput is still computed from the timed iterations alone.

Warming at every setup, and not once per process, is deliberate. The vector behind `readWhole` shrinks when a smaller file is read, and growing it again zeroes the added bytes even where the capacity suffices. If the 1 MiB cases run between two 64 MiB runs, a flag recording that the buffer was once large would be wrong. Signing the same file immediately before the loop leaves the vector at exactly the size that the loop needs.

Some details must not move. The verifier has to receive the signature through `InputSignature` before any file data, so the call to `updateFromFile` stays after it. `Sign` and `Verify` take ownership of the accumulator, so the `unique_ptr` remains in the callers and the new function only borrows a reference. The names given to `add` and the order of the calls stay the same, because the names identify cases that other libraries take part in. The comments on the decoding and file cases also have to say where the one-time work now goes.

There is no cheap automated check for a distorted time, so I would verify this by hand. Running one decoding case alone through a filter, with a fixed count of one iteration and then with many, should give times of the same order, where a generation in the first iteration would separate them widely. The same comparison on a file signing case should show no extra cost for the first iteration beyond ordinary noise. Signature correctness remains guarded by `mustSucceed` in the verifying cases, which stops the run if the shared read function ever feeds the accumulator differently in signing and in verifying.

@@ -6,8 +6,9 @@
  * and verifying cases. RSA keys come from the encoded key pairs picked by a function-pointer
  * template argument, while curve keys are generated at setup with precomputed tables. File
  * signatures stream pieces into an accumulator, except Ed25519, which signs the whole file in
- * memory. The static `registered` appends `addAll` to `peerCases()` so that all cases are added
- * later.
+ * memory. What is made on first use, the encoded RSA pairs and the buffers that files are read
+ * into, is made at setup, so that the first timed iteration does the same work as the others. The
+ * static `registered` appends `addAll` to `peerCases()` so that all cases are added later.
  */
 #include "Case.h"
 #include "CryptoPP.h"
@@ -84,11 +85,18 @@
     });
 }
 
+/// Hashes a file piece by piece, so that it never has to be held whole.
+void updateFromFile(CryptoPP::PK_MessageAccumulator& message, std::string const& path) {
+    // readPieces keeps one buffer for each type of callback. This function is no template, so its
+    // callback has one type, and all signers and verifiers that stream share one buffer: a file
+    // signed at setup warms it for verifying too.
+    readPieces(path,
+               [&](unsigned char const* data, int count) { message.Update(data, static_cast<std::size_t>(count)); });
+}
+
 template <class Signer> ByteArray signFile(Signer const& signer, Generator& generator, std::string const& path) {
-    // The accumulator hashes the file piece by piece, so the file never has to be held whole.
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> message(signer.NewSignatureAccumulator(generator));
-    readPieces(path,
-               [&](unsigned char const* data, int count) { message->Update(data, static_cast<std::size_t>(count)); });
+    updateFromFile(*message, path);
     ByteArray signature(signer.SignatureLength());
     signature.resize(signer.Sign(generator, message.release(), signature.data())); // which deletes the message
     return signature;
@@ -99,8 +107,7 @@
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> message(verifier.NewVerificationAccumulator());
     // The signature is given to the accumulator before the data, as the accumulator expects.
     verifier.InputSignature(*message, signature.data(), signature.size());
-    readPieces(path,
-               [&](unsigned char const* data, int count) { message->Update(data, static_cast<std::size_t>(count)); });
+    updateFromFile(*message, path);
     // Verify, like Sign, takes ownership of the accumulator, hence release rather than a second
     // delete.
     return verifier.Verify(message.release());
@@ -125,14 +132,21 @@
         // Each file size gets a signing case and a verifying case, with the file size as the byte
         // count.
         add(name + " sign file/" + size.name + "/", way, size.bytes, [=] {
-            return
-                [signer = kind.makeSigner(), generator = std::make_shared<Generator>(), &files = filesOf(size.bytes)] {
-                    benchmark::DoNotOptimize(signFile(*signer, *generator, files.input()));
-                };
+            Files const& files = filesOf(size.bytes);
+            auto const signer = kind.makeSigner();
+            auto const generator = std::make_shared<Generator>();
+            // The first signature allocates or grows the buffer that the file is read into. It is
+            // made here and dropped, so that no timed iteration pays for that. Each setup does so
+            // anew, because a case with another file size may have run in between.
+            signFile(*signer, *generator, files.input());
+            return [&files, signer, generator] {
+                benchmark::DoNotOptimize(signFile(*signer, *generator, files.input()));
+            };
         });
         add(name + " verify file/" + size.name + "/", way, size.bytes, [=] {
             // The verifying case signs the input file once at setup and times only verification
-            // against that signature.
+            // against that signature. Signing reads through the same buffer as verifying, so the
+            // buffer is ready as well.
             Files const& files = filesOf(size.bytes);
             auto const signer = kind.makeSigner();
             Generator generator;
@@ -192,6 +206,17 @@
     });
 }
 
+template <class Key, EncodedKeys const& (*keys)(), ByteArray EncodedKeys::* encoded>
+void addDecoding(std::string const& name) {
+    add(name, way, 0, [] {
+        // The first call of `keys` generates the pair, which takes far longer than decoding it. So
+        // it is called at setup, and not at registration, where it would also run for cases that a
+        // filter leaves out. The pair stays until the process exits, so a reference to its DER is
+        // enough.
+        return [&der = keys().*encoded] { benchmark::DoNotOptimize(readDER<Key>(der)); };
+    });
+}
+
 template <EncodedKeys const& (*keys)()> void addRSA(std::string const& bits) {
     std::string const name = "RSA-" + bits;
     add(name + " key pair generated/", way, 0, [=] {
@@ -202,11 +227,10 @@
             key.GenerateRandomWithKeySize(*generator, static_cast<unsigned int>(size));
         };
     });
-    // Decoding cost alone: each iteration parses the stored DER into a new key object.
-    add(name + " private key from PKCS #8 DER/", way, 0,
-        [] { return [] { benchmark::DoNotOptimize(readDER<CryptoPP::RSA::PrivateKey>(keys().privateDER)); }; });
-    add(name + " public key from DER/", way, 0,
-        [] { return [] { benchmark::DoNotOptimize(readDER<CryptoPP::RSA::PublicKey>(keys().publicDER)); }; });
+    // Decoding cost alone: each iteration parses the DER, which exists since setup, into a new key
+    // object.
+    addDecoding<CryptoPP::RSA::PrivateKey, keys, &EncodedKeys::privateDER>(name + " private key from PKCS #8 DER/");
+    addDecoding<CryptoPP::RSA::PublicKey, keys, &EncodedKeys::publicDER>(name + " public key from DER/");
     using PKCS1 = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>;
     // Both RSA signature schemes sign a 1024-byte message.
     addSignature(name + " sign PSS/", name + " verify PSS/", 1024, pssKind<keys>());
